The product screen tests stop short of two things a user does every day. They never use the pager arrows, so nothing proves that the chosen filters survive a page change, that a new filter starts at page 1, or that a product's link leads back to the same page. They also end at the first failure. Cover the list loading again after a bad reply, a transfer and a production run sent again after a refusal, a projection whose second page fails, and exports that fail or come back empty and must open no file.

The file's opening comment lists what the tests cover: the query keys, the page held back for a user's branch, the stale reply, the dialogs, the export and the projection. Two things are missing from that list. One is moving between pages with the arrows. The other is what happens after something has gone wrong, beyond the first error message. Both are ordinary use, so I want them covered and the comment brought up to date.

I start with paging. The screen keeps its place in `PagedListState`, and `PagedListView` exposes `previousButton()`, `nextButton()` and `refreshAction()`. A mistake here is easy to make and hard to notice: a page request that loses the chosen category still returns rows, only the wrong ones. The useful check is therefore the full query after each press together with the row that ends up on show. The number of requests alone would not reveal the loss.

A fixed scripted reply suits this poorly, because its `current_page` stays the same whatever was asked. I could set a new reply before each press, but then the reply would dictate the page and a wrong request could still look right in the model. I prefer a handler that reads the "page" key of the request and answers with that page. The helper `numberedPages` does this with one product per page, named after the page number. It returns nothing for other paths, so the lookups still come from the scripted reply.

With three pages and category 1 chosen, the presses are next, next, previous. They should send "page=2", "page=3" and "page=2", each followed by "sucursal=all&categoria=1&orden=Fecha creado Desc". The model should show "Producto 2", "Producto 3" and "Producto 2" in turn. At page 3 the next arrow has to be off, and on page 1 the previous one. A handler that ignored the category would not matter here, since the query itself is compared.

Two more steps belong in the same test because they depend on standing on page 2. `refreshAction()` loads the page shown again, so its query must still say page 2. Choosing "Precio Asc" then has to go back to page 1 while the category stays. From page 1 neither step could tell right from wrong, because both would ask for page 1 in any case.

The product link is the other half of paging. `verUri` gives the address of a product's page, and that address carries the list's place. Comparing the address as text would fix the order of its keys, which is not what matters to a user. Instead I take the query of that address, open a second screen with it and compare the request it sends. On page 2 with category 1, "Precio Asc" and the search "pan", both screens should ask for "page=2&sucursal=all&categoria=1&orden=Precio Asc&busqueda=pan". The blank in the order and the search text both make the whole trip. The second request is the sixth to that path, so waiting for that count keeps the first screen's query from satisfying the check.

Next come the failures. The stale page test ends with a reply without "meta": the toast appears and the one row stays. It says nothing about whether the list still works afterwards. A loader left busy by the failure would keep `refreshAction()` off, and the user would be stuck with the old page. I add a good reply with the product "Repuesta", wait for the action to be enabled, trigger it and expect the new name in place of "Nueva".

In the transfer test, the refused dialog keeps "2,5" in its field and its button is enabled, and then the test deletes it. That leaves the purpose of keeping the input unproven, namely that the user can press again. Rather than delete the dialog, I script a 200 and click the button once more. The second body should hold the quantity 2.5 as well, and the dialog should go away by itself. That also leaves the host without a transfer dialog, which is what the search after the service case relies on, so the explicit `delete` is no longer needed.

That dialog is currently given an empty callback, so the test cannot tell whether a refusal wrongly reports success to the opener. I pass it the callback that counts `reloads`. The count stands at 1 from the first transfer, must still be 1 after the refusal and must be 2 after the retry. A 422 is a known refusal and not an unknown outcome, so no question should come before the second send.

The production run has no refusal in its test at all. I add one with the quantity "1,5" on a stock of 10. After a 422 the dialog must still be visible, its field must read "1,5", the estimate must say 11.5 and `calls` must stay at 1. After a 200 the body is `{"sucursal_id":1,"cantidad":1.5}`, `calls` becomes 2 and the toast ends in "(+1.5)". I use a quantity other than the 2.5 of the earlier run, because otherwise the old toast could pass for the new one. I leave the wording of the refusal's toast unchecked, since the dialog's contract settles only that the input is kept and the opener is not called.

For the projection the danger is a partial figure that looks final. Say page 1 holds one product at price 10 and cost 4 with a stock of 3. Its profit is 30 less 12, which is 18. If page 2 answers 500, showing "L. 18.00" would mislead the user. The documented states include "failed", so the test expects that state and no such amount in the body. It also sets category, order and search on the filter, which shows that the request for page 2 still carries them.

I use a handler there too, one that answers page 1 with rows and anything later with a 500. Two queued one-time replies would also do, but they depend on the exact number of requests. The handler ties the failure to the page, which is what the test is about. It captures nothing, and each test signs in on a backend of its own, so it cannot reach into another test.

The last gap is in the export. The empty reply and the 500 are checked only by their toasts. An export that showed the right toast and still opened an old or empty file would pass. I note what the recording opener holds before these two cases and compare it after each. Comparing with the earlier list, and not with an empty one, is necessary because the Excel file has already been opened by then.

All of this runs against the program as it stands and changes nothing in it. The waits go through `waitForSettled` with an exact count or through polling, so no new fixed pause is needed. The only include I need is `QToolButton`, for the arrows, since the other types are already in use in the file.

@@ -1,9 +1,10 @@
 // The product list over the fake backend: the query keys of each filter and
-// order, the first page held until a user's branch is known, a stale reply
-// dropped, the row actions a user gets; the transfer and produce dialogs
-// with their bodies, toasts and one request per press; the export files
+// order, the pager's walk and the way back by a product's link, the first
+// page held until a user's branch is known, a stale reply dropped, the row
+// actions a user gets; the transfer and produce dialogs with their bodies,
+// toasts and one request per press, also after a refusal; the export files
 // read back; and the profit projection over several pages, which stops when
-// its dialog closes.
+// its dialog closes and fails when a page does.
 #include "core/theme_notifier.h"
 #include "screens/productos/productos_dialogs.h"
 #include "screens/productos/productos_screen.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include <cstdlib>
@@ -78,6 +80,23 @@
 {
     return Json { { "data", data },
         { "meta", { { "current_page", page }, { "last_page", last }, { "total", total } } } };
+}
+
+// Answers each list request with the page it asks for, out of `last`: page N holds one product,
+// "Producto N". Any other request falls through to the scripted replies.
+FakeBackend::Handler numberedPages(int last)
+{
+    return [last](const FakeBackend::RecordedRequest &request) -> std::optional<FakeBackend::ScriptedReply> {
+        if (request.method != "GET" || request.path != "/api/productos")
+            return std::nullopt;
+        int page = 1;
+        for (const auto &[key, value] : request.queryItems()) {
+            if (key == "page")
+                page = std::stoi(value.value_or("1"));
+        }
+        const Json product = { { "id", page }, { "nombre", "Producto " + std::to_string(page) } };
+        return FakeBackend::json(200, pageOf(Json::array({ product }), page, last, last));
+    };
 }
 
 // The rights of the user with the fullest menu. Tests about missing rights pass a shorter list of
@@ -183,6 +202,82 @@
         QCOMPARE(bed().requestsTo("GET", "/api/productos"), sent);
     }
 
+    // The arrows ask for the page beside the one on show with the filters as they stand; a new
+    // filter starts over from page 1.
+    void thePagerKeepsTheFiltersAndANewFilterStartsOver()
+    {
+        signIn(QStringLiteral("Admin"), everything);
+        bed().reply("GET", "/api/productos/foraneas", 200,
+            j(R"({"sucursales": [], "categorias": [{"id": 1, "nombre": "Bebidas"}], "marcas": []})"));
+        bed().backend.setHandler(numberedPages(3));
+        auto *screen = open(false);
+        PagedListView *list = screen->list();
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QVERIFY(!list->previousButton()->isEnabled());
+        QTRY_VERIFY(screen->lookupsLoaded());
+        choose(screen->categoriaBox(), 1);
+        int sent = 2;
+        QVERIFY(bed().waitForSettled("GET", "/api/productos", sent));
+
+        struct Step {
+            QToolButton *arrow;
+            int page;
+        };
+        const QList<Step> steps = { { list->nextButton(), 2 }, { list->nextButton(), 3 }, { list->previousButton(), 2 } };
+        for (const Step &step : steps) {
+            QTRY_VERIFY(step.arrow->isEnabled());
+            step.arrow->click();
+            QVERIFY(bed().waitForSettled("GET", "/api/productos", ++sent));
+            QCOMPARE(lastQuery(bed(), "/api/productos"),
+                QStringLiteral("page=%1&sucursal=all&categoria=1&orden=Fecha creado Desc").arg(step.page));
+            QTRY_COMPARE(list->model()->text(0, 1), QStringLiteral("Producto %1").arg(step.page));
+            // Page 3 is the last one, so only there is the next arrow off.
+            QTRY_COMPARE(list->nextButton()->isEnabled(), step.page < 3);
+        }
+        // "Actualizar" stays on page 2; a new order leaves it.
+        QTRY_VERIFY(list->refreshAction()->isEnabled());
+        list->refreshAction()->trigger();
+        QVERIFY(bed().waitForSettled("GET", "/api/productos", ++sent));
+        QCOMPARE(lastQuery(bed(), "/api/productos"),
+            QStringLiteral("page=2&sucursal=all&categoria=1&orden=Fecha creado Desc"));
+        choose(screen->ordenBox(), 2);
+        QVERIFY(bed().waitForSettled("GET", "/api/productos", ++sent));
+        QCOMPARE(
+            lastQuery(bed(), "/api/productos"), QStringLiteral("page=1&sucursal=all&categoria=1&orden=Precio Asc"));
+        QTRY_COMPARE(list->model()->text(0, 1), QStringLiteral("Producto 1"));
+    }
+
+    // A list opened with the query of a product's link asks for the page the link was made on.
+    void aProductsLinkLeadsBackToTheSamePage()
+    {
+        signIn(QStringLiteral("Admin"), everything);
+        bed().reply("GET", "/api/productos/foraneas", 200,
+            j(R"({"sucursales": [], "categorias": [{"id": 1, "nombre": "Bebidas"}], "marcas": []})"));
+        bed().backend.setHandler(numberedPages(3));
+        auto *screen = open(false);
+        QVERIFY(bed().waitForSettled("GET", "/api/productos"));
+        QTRY_VERIFY(screen->lookupsLoaded());
+        choose(screen->categoriaBox(), 1);
+        QVERIFY(bed().waitForSettled("GET", "/api/productos", 2));
+        choose(screen->ordenBox(), 2);
+        QVERIFY(bed().waitForSettled("GET", "/api/productos", 3));
+        screen->list()->searchField()->setText(QStringLiteral("pan"));
+        QTest::keyClick(screen->list()->searchField(), Qt::Key_Return);
+        QVERIFY(bed().waitForSettled("GET", "/api/productos", 4));
+        QTRY_VERIFY(screen->list()->nextButton()->isEnabled());
+        screen->list()->nextButton()->click();
+        QTRY_COMPARE(screen->list()->model()->text(0, 1), QStringLiteral("Producto 2"));
+        const QString place = QStringLiteral("page=2&sucursal=all&categoria=1&orden=Precio Asc&busqueda=pan");
+        QCOMPARE(lastQuery(bed(), "/api/productos"), place);
+
+        // Opening deletes the first screen, so the link is read before.
+        const QUrl link(screen->verUri(2));
+        auto *back = open(false, QUrlQuery(link));
+        QVERIFY(bed().waitForSettled("GET", "/api/productos", 6));
+        QCOMPARE(lastQuery(bed(), "/api/productos"), place);
+        QCOMPARE(back->list()->searchField()->text(), QStringLiteral("pan"));
+    }
+
     void theLinkRestoresTheListsPlace()
     {
         signIn(QStringLiteral("Admin"), everything);
@@ -267,6 +362,12 @@
         // The failed reply held an empty list, so the one row still there proves that the model
         // was not touched.
         QCOMPARE(screen->list()->model()->rowCount(), 1);
+        // The failure does not leave the list busy: "Actualizar" brings the next good page.
+        bed().reply("GET", "/api/productos", 200, pageOf(j(R"([{"id": 3, "nombre": "Repuesta"}])"), 1, 1, 1));
+        QTRY_VERIFY(screen->list()->refreshAction()->isEnabled());
+        screen->list()->refreshAction()->trigger();
+        QVERIFY(bed().waitForSettled("GET", "/api/productos", 4));
+        QTRY_COMPARE(screen->list()->model()->text(0, 1), QStringLiteral("Repuesta"));
     }
 
     // A card's tile tells the stock state; its chips read as the table's
@@ -544,7 +645,8 @@
         bed().reset();
         bed().reply("POST", "/api/productos/transferir", 422, j(R"({"message": "Sin stock en origen."})"));
         auto *again = new TransferStockDialog(
-            j(R"({"id": 3, "sucursal_id": 1, "existencias": 20})"), service(), branches, {}, &host);
+            j(R"({"id": 3, "sucursal_id": 1, "existencias": 20})"), service(), branches,
+            [&reloads] { ++reloads; }, &host);
         again->QWidget::show();
         again->destinationBox()->setCurrentIndex(0);
         // A decimal comma is accepted: "2,5" is sent as 2.5 while the field keeps what was typed.
@@ -558,9 +660,18 @@
         QVERIFY(bed().lastBody().contains(QStringLiteral("\"cantidad\":2.5")));
         // No date was set in this dialog, and the key is then left out of the body altogether.
         QVERIFY(!bed().lastBody().contains(QStringLiteral("fecha")));
-        // A refused dialog stays open and is a child of the host, so it has to go before the
-        // search below can prove that no new dialog was made.
-        delete again;
+        // The opener hears nothing of a refusal. The next press sends the kept input again, and
+        // once it is accepted the dialog goes, so the search below can prove that no new dialog
+        // was made.
+        QCOMPARE(reloads, 1);
+        bed().reply("POST", "/api/productos/transferir", 200, j(R"({"message": "Transferencia registrada"})"));
+        QPointer<TransferStockDialog> retried(again);
+        again->transferButton()->click();
+        QVERIFY(bed().waitForSettled("POST", "/api/productos/transferir", 2));
+        QTRY_VERIFY(retried.isNull());
+        QCOMPARE(bed().requestsTo("POST", "/api/productos/transferir"), 2);
+        QVERIFY(bed().lastBody().contains(QStringLiteral("\"cantidad\":2.5")));
+        QCOMPARE(reloads, 2);
 
         // A service needs no transfer: nothing opens.
         runTask(TransferStockDialog::show(&host, j(R"({"id": 3, "tipo": "Servicio"})"), service(), branches));
@@ -606,6 +717,30 @@
         QCOMPARE(bed().lastBody(), QStringLiteral(R"({"sucursal_id":1,"cantidad":2.5})"));
         QCOMPARE(calls, 1);
         QCOMPARE(toastText(&host), QStringLiteral("Producción registrada (+2.5)"));
+
+        // A refused run keeps the dialog and its quantity and calls nobody back; the next press
+        // sends it again.
+        bed().reset();
+        bed().reply("POST", "/api/productos/producir/4", 422, j(R"({"message": "Faltan insumos."})"));
+        auto *again = new ProduceProductDialog(
+            j(R"({"id": 4, "sucursal_id": 1, "existencias": 10})"), service(), [&calls] { ++calls; }, &host);
+        again->QWidget::show();
+        again->quantityField()->setText(QStringLiteral("1,5"));
+        again->produceButton()->click();
+        QVERIFY(bed().waitForSettled("POST", "/api/productos/producir/4"));
+        QTRY_VERIFY(again->produceButton()->isEnabled());
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->quantityField()->text(), QStringLiteral("1,5"));
+        QCOMPARE(again->estimateLabel()->text(), QStringLiteral("Nuevo stock estimado: 11.5"));
+        QCOMPARE(calls, 1);
+        bed().reply("POST", "/api/productos/producir/4", 200, j(R"({"message": "Producción registrada"})"));
+        QPointer<ProduceProductDialog> retried(again);
+        again->produceButton()->click();
+        QVERIFY(bed().waitForSettled("POST", "/api/productos/producir/4", 2));
+        QTRY_VERIFY(retried.isNull());
+        QCOMPARE(bed().lastBody(), QStringLiteral(R"({"sucursal_id":1,"cantidad":1.5})"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(toastText(&host), QStringLiteral("Producción registrada (+1.5)"));
     }
 
     void exportWritesTheFilteredListAndOpensIt()
@@ -662,16 +797,49 @@
         QCOMPARE(host.findChild<QLabel *>(QStringLiteral("exportPath"))->text(),
             QStringLiteral("Archivo en: ") + csv.fileName());
 
+        // Neither of the two exports below has a file to open, so this list must not grow.
+        const auto opened = bed().urls->opened();
         // An empty reply ends the export with a toast of its own, not with a file that has only
         // headings.
         bed().reply("GET", "/api/productos/export", 200, Json::array());
         f.busqueda = QStringLiteral("nada que coincida");
         runTask(ExportProductosDialog::exportar(&host, deps, f, true));
         QCOMPARE(toastText(&host), QStringLiteral("No hay productos para exportar"));
+        QCOMPARE(bed().urls->opened(), opened);
         // A failed request says so, not "Generando archivo".
         bed().reply("GET", "/api/productos/export", 500, j(R"({"message": "Caído"})"));
         runTask(ExportProductosDialog::exportar(&host, deps, productos::Filtros {}, false));
         QVERIFY(toastText(&host).startsWith(QStringLiteral("Error al exportar: ")));
+        QCOMPARE(bed().urls->opened(), opened);
+    }
+
+    // The profit of the pages read so far would pass for the whole one, so a failed page fails the
+    // projection.
+    void projectionFailsWhenAPageFails()
+    {
+        signIn(QStringLiteral("Admin"), everything);
+        QWidget host;
+        host.show();
+        bed().backend.setHandler(
+            [](const FakeBackend::RecordedRequest &request) -> std::optional<FakeBackend::ScriptedReply> {
+                if (request.method != "GET" || request.path != "/api/productos")
+                    return std::nullopt;
+                if (queryOf(request).startsWith(QStringLiteral("page=1&")))
+                    return FakeBackend::json(
+                        200, pageOf(j(R"([{"precio": 10, "precio_compra": 4, "existencias": 3}])"), 1, 2, 2));
+                return FakeBackend::json(500, j(R"({"message": "Caído"})"));
+            });
+        productos::Filtros f;
+        f.categoria = QStringLiteral("1");
+        f.orden = QStringLiteral("Precio Asc");
+        f.busqueda = QStringLiteral("pan");
+        auto *dialog = new GananciaProyeccionDialog(service(), f, &host);
+        dialog->QWidget::show();
+        QTRY_COMPARE(dialog->shownState(), QStringLiteral("failed"));
+        QCOMPARE(lastQuery(bed(), "/api/productos"),
+            QStringLiteral("page=2&sucursal=all&categoria=1&orden=Precio Asc&busqueda=pan"));
+        // Page 1 alone comes to 10 x 3 - 4 x 3 = 18.
+        QVERIFY(!dialog->body()->text().contains(QStringLiteral("L. 18.00")));
     }
 
     void projectionWalksEveryPageAndStopsWhenClosed()
